The field control tests judge many steps by a running total: after several actions they only compare the size of the window's report list, or count one text in it. Such a total does not say which action sent a report or what the report was. In the combo box test, a wrongly reported program selection followed by a missed user choice would still add up. Wherever these tests check reports, make each check cover exactly what was sent since the previous one, by content. Keep every behaviour that is pinned today, and leave the controls themselves alone.

These tests exist to separate two kinds of change: those the user makes, which must reach the parent, and those the program makes, which must not. The evidence is `window.reports`, a vector of strings that grows for the whole length of a test. Nothing in the tests empties it between steps, so every check after the first report has to include the earlier ones.

That is why the later checks fall back on `window.reports.size()`. The first report in a test is compared by content, for example with "combo ComboContainer", but the following ones are only counted as `2u` or `3u`. A reader has to carry the previous number forward to learn what a step is expected to do, and the number never says which kind of report arrived or from which container.

The weakness is more than a matter of reading. In the combo box test, the size is 2 after `activated(0)`. Then `combo.SetSelection(1)` and a second `activated(0)` run, and only afterwards is the size compared with 3. The comment there says that the user's return to the old entry is the change, but the assertion is about the sum of both actions.

Take that pair with concrete values. With correct behaviour, `SetSelection(1)` sends nothing and `activated(0)` sends "combo ComboContainer", so the size goes from 2 to 3. If `SetSelection(1)` wrongly sent a report and `activated(0)` wrongly sent none, the size would also go from 2 to 3, and the present line would pass. Those are the two mistakes this test is meant to catch, and they cancel out.

With the reports taken after each action, the same pair gives two separate results. After `SetSelection(1)` the expected list is empty, and after `activated(0)` it is exactly one "combo ComboContainer". In the faulty case the first comparison fails with the unexpected text printed, and the second fails because its list is empty. The position of the failure then points at the action responsible.

I therefore want a small fixture member, `TakeReports()`, that returns what has arrived since the last call and leaves the window's list empty. It swaps the vector into a local one and returns it, which needs no further header. An alias, `Reports`, keeps the expected values short, because `std::vector<std::string>{...}` in every assertion would bury the text that matters.

I considered calling `window.reports.clear()` after each check instead. It would work, but it is a second statement that someone has to remember, and forgetting it brings the running total back without any sign. Reading and emptying in one call removes that risk. I also considered comparing the full accumulated list each time, but the expected value would grow with every step and would still not divide two actions that share a check.

The helper belongs in the fixture and not in `CRecorder`. The recorder sits in a support header that the standard controls' tests share, and its public `reports` vector and `Count` should go on working for them as they do now. `FieldTest` already owns the `window`, so a protected member there is enough, and each `TEST_F` can use it directly.

One detail needs care: `window.last` is separate from the list. The combo box test compares it with `&combo` straight after the first report. Taking the reports only swaps the vector, so `last` still holds the pointer, and that check keeps its meaning even though it now follows the take. I say so in the helper's comment, because someone could otherwise assume that the whole recorder is reset.

The edit box test uses `window.Count("changed EditContainer")` after typing a space and a "2" in one `keyClicks` call. That proves two matching reports in total, but not one per key, and it ignores reports with any other text. I split the typing into two calls. The first must give the text "Bass Line " and one report, and the second must give "Bass Line 2" and one more. The existing comment already states this behaviour, so the stricter form follows from it.

The numeric field profits in a similar way. Typing "1400" must send nothing before Return, and Return must then send one "changed UpDownContainer". Today this reads as a size that stays 1 and then becomes 2. Afterwards the two `SetRange` calls, which pull the value to 100 and then to 10, share one size check. With a check behind each of them, a leaked report would be tied to the narrower range or to the upside-down one.

For the steps where the program acts first, the present `EXPECT_TRUE(window.reports.empty())` is not ambiguous, since an empty list clears every action before it. I still move these checks to the new form, so that a test has one way of asking the question, and I place one behind each program change. A failure then prints the unexpected texts, whereas the boolean check only prints that the condition is false.

No existing expectation may get weaker. Where a size stayed the same, the new form demands an empty list for that step, and where it grew by one, it demands exactly one report with its text. If all the steps pass, the old totals follow. I also repeat the selection or page after the actions that must change nothing, such as Down on the last combo entry or a second click on the current tab, so those steps check the value as well as the silence.

The expected texts need no guessing, because each one already stands in the same test for the first report or in its count. The classes promise that changes made from code are not reported, which covers the separated checks after `SetSelection`, `SetPage`, `SetValue` and `SetRange`. One syntax point remains: a braced list with a comma would break the `EXPECT_EQ` macro, but every expected list here has at most one entry, so no extra parentheses are needed.

@@ -37,6 +37,17 @@
     // GoogleTest builds the fixture anew for every TEST_F, so reports from one test never reach
     // the next.
     void SetUp() override { window.Make(320, 240); }
+    using Reports = std::vector<std::string>;
+
+    // What the controls have sent up since the last call, oldest first. Taking the reports empties
+    // the window's list, so each step of a test is compared with its own reports and not with a
+    // running total. window.last is left as it is.
+    Reports TakeReports() {
+        Reports taken;
+        taken.swap(window.reports);
+        return taken;
+    }
+
     gui_test::CRecorder window;
 };
 
@@ -54,18 +65,20 @@
     // The empty field's inside is drawn in the field background.
     EXPECT_EQ(gui_test::Probe(edit.Widget(), 150, 11), kFieldBackground);
 
-    // Text set by the program must leave the report list empty; only the user's typing below is
-    // reported.
+    // Text set by the program sends no report; only the user's typing below does.
     edit.SetText("Bass Line");
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
     // Focus and a cursor at the end are needed so the typed characters append to "Bass Line"
     // instead of landing elsewhere.
     line->setFocus();
     line->end(false);
-    QTest::keyClicks(line, " 2");
+    // Two key clicks, a space and a "2", give one report each.
+    QTest::keyClicks(line, " ");
+    EXPECT_EQ(edit.Text(), "Bass Line ");
+    EXPECT_EQ(TakeReports(), Reports{"changed EditContainer"});
+    QTest::keyClicks(line, "2");
     EXPECT_EQ(edit.Text(), "Bass Line 2");
-    // Two key clicks, a space and a "2", give one report each.
-    EXPECT_EQ(window.Count("changed EditContainer"), 2);
+    EXPECT_EQ(TakeReports(), Reports{"changed EditContainer"});
     // Text in the field colour, on the field background.
     const QImage image = edit.Widget()->grab().toImage();
     // Some pixel of the grabbed container has exactly the field text colour, so the text is drawn
@@ -93,40 +106,47 @@
     for (const char* wave : {"Sine", "Saw", "Square", "Noise"}) combo.AddEntry(wave);
     EXPECT_EQ(combo.Count(), 4);
     EXPECT_EQ(combo.Selection(), 0); // the first entry shows
+    EXPECT_EQ(TakeReports(), Reports{});
     combo.SetSelection(2);
     EXPECT_EQ(combo.Selection(), 2);
+    EXPECT_EQ(TakeReports(), Reports{});
     // 9 is past the last index (3 for four entries), so the selection is cleared to -1 and not
     // clamped.
     combo.SetSelection(9); // out of range: nothing selected
     EXPECT_EQ(combo.Selection(), -1);
+    EXPECT_EQ(TakeReports(), Reports{});
     // Back at 2 before any input, so the single Key_Down below has a known target of 3.
     combo.SetSelection(2);
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 
     box->setFocus();
     // With focus on the closed combo, Down moves the current index from 2 to 3 without opening the
     // list.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(combo.Selection(), 3);
-    EXPECT_EQ(window.reports, std::vector<std::string>{"combo ComboContainer"});
+    EXPECT_EQ(TakeReports(), Reports{"combo ComboContainer"});
     // last points at the CComboBox object itself, not at its Qt widget.
     EXPECT_EQ(window.last, &combo);
     // Past the last entry nothing changes and nothing is reported.
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(combo.Selection(), 3);
+    EXPECT_EQ(TakeReports(), Reports{});
     // The user choosing the entry already shown (from the drop-down list) is not a change.
     emit box->activated(3);
-    EXPECT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(TakeReports(), Reports{});
+    // Choosing another entry there is one.
     emit box->activated(0);
-    EXPECT_EQ(window.reports.size(), 2u);
-    // After the program moves the selection, the user's return to the old entry is a change.
+    EXPECT_EQ(TakeReports(), Reports{"combo ComboContainer"});
+    // After the program moves the selection, the user's return to the old entry is a change. The
+    // report must come from the user's choice, not from the program's move before it.
     combo.SetSelection(1);
+    EXPECT_EQ(TakeReports(), Reports{});
     emit box->activated(0);
-    EXPECT_EQ(window.reports.size(), 3u);
+    EXPECT_EQ(TakeReports(), Reports{"combo ComboContainer"});
     // Clearing the entries is the program's change and adds no report.
     combo.Clear();
     EXPECT_EQ(combo.Count(), 0);
-    EXPECT_EQ(window.reports.size(), 3u);
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(FieldTest, ListBoxReportsTheUsersSelection) {
@@ -139,11 +159,14 @@
     for (const char* name : {"Stomp", "QuadDelay", "BassHead"}) list.AddEntry(name);
     // Unlike the combo, a filled list starts with nothing selected.
     EXPECT_EQ(list.Selection(), -1);
+    EXPECT_EQ(TakeReports(), Reports{});
     list.SetSelection(1);
     EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(TakeReports(), Reports{});
+    // Out of range: the program clears the selection, again without a report.
     list.SetSelection(7);
     EXPECT_EQ(list.Selection(), -1);
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(list.EntryText(2), "BassHead");
     // An index past the end gives an empty string.
     EXPECT_EQ(list.EntryText(3), "");
@@ -154,14 +177,15 @@
     // 2's rectangle.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(2)).center());
     EXPECT_EQ(list.Selection(), 2);
-    EXPECT_EQ(window.reports, std::vector<std::string>{"changed ListContainer"});
+    EXPECT_EQ(TakeReports(), Reports{"changed ListContainer"});
     // Keyboard movement from entry 2 to 1 is also the user's change and is reported.
     QTest::keyClick(widget, Qt::Key_Up);
     EXPECT_EQ(list.Selection(), 1);
-    EXPECT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(TakeReports(), Reports{"changed ListContainer"});
     // Clicking the selected entry again changes nothing.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(1)).center());
-    EXPECT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(FieldTest, UpDownClampsAndReportsCommittedValuesOnly) {
@@ -178,41 +202,43 @@
     // Out-of-range values are clamped: 5000 becomes 1000 and 0 becomes 1, with no report.
     tempo.SetValue(5000);
     EXPECT_EQ(tempo.Value(), 1000.0);
+    EXPECT_EQ(TakeReports(), Reports{});
     tempo.SetValue(0);
     EXPECT_EQ(tempo.Value(), 1.0);
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 
     QDoubleSpinBox* spin = tempo.SpinBox();
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Down); // already at the minimum
     EXPECT_EQ(tempo.Value(), 1.0);
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
     QTest::keyClick(spin, Qt::Key_Up);
     // One step up from the minimum gives 1 + 1 = 2 and the first report.
     EXPECT_EQ(tempo.Value(), 2.0);
-    EXPECT_EQ(window.reports, std::vector<std::string>{"changed UpDownContainer"});
+    EXPECT_EQ(TakeReports(), Reports{"changed UpDownContainer"});
 
     // Typing reports once, when the value is committed; digits beyond the maximum are refused.
     spin->selectAll();
     // The final "0" would make 1400, above 1000, so the field is left holding 140; no report comes
     // before the commit.
     QTest::keyClicks(spin, "1400");
-    EXPECT_EQ(window.reports.size(), 1u);
-    // Return commits 140 and adds the second report.
+    EXPECT_EQ(TakeReports(), Reports{});
+    // Return commits 140 and sends the one report for the typed value.
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(tempo.Value(), 140.0);
-    EXPECT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(TakeReports(), Reports{"changed UpDownContainer"});
 
     // A narrower range pulls the value in without a report; an upside-down one collapses.
     tempo.SetRange(1, 100);
     // The value 140 lies above the new maximum of 100 and is clamped to it.
     EXPECT_EQ(tempo.Value(), 100.0);
+    EXPECT_EQ(TakeReports(), Reports{});
     // With the bounds given as 50 and 10, the minimum reads 10 and the value of 100 is pulled to
     // 10.
     tempo.SetRange(50, 10);
     EXPECT_EQ(tempo.Minimum(), 10.0);
     EXPECT_EQ(tempo.Value(), 10.0);
-    EXPECT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(TakeReports(), Reports{});
     tempo.SetToolTip("Beats Per Minute");
     // The tooltip is set on the container widget, not on the inner spin box.
     EXPECT_EQ(tempo.Widget()->toolTip(), "Beats Per Minute");
@@ -226,16 +252,18 @@
     EXPECT_EQ(tabs.PageCount(), 3);
     // Adding pages leaves the first one current.
     EXPECT_EQ(tabs.Page(), 0);
+    EXPECT_EQ(TakeReports(), Reports{});
     tabs.SetPage(1);
     EXPECT_EQ(tabs.Page(), 1);
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
     QTabBar* bar = tabs.TabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(tabs.Page(), 2);
-    EXPECT_EQ(window.reports, std::vector<std::string>{"changed TabContainer"});
+    EXPECT_EQ(TakeReports(), Reports{"changed TabContainer"});
     // Clicking the tab that is already current is not a change and adds no report.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(tabs.Page(), 2);
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(tabs.PageCaption(0), "Machines");
 }
 
@@ -253,16 +281,18 @@
     icons.AddIcon(QIcon(picture), "Generators");
     icons.AddIcon(QIcon(picture), "Effects");
     EXPECT_EQ(icons.Count(), 2);
+    EXPECT_EQ(TakeReports(), Reports{});
     // Selecting from the program is not reported.
     icons.SetSelection(0);
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(icons.Selection(), 0);
+    EXPECT_EQ(TakeReports(), Reports{});
     const QRect second = widget->visualItemRect(widget->item(1));
     // In IconMode the second item starts right of the first one's right edge, so the items flow in
     // a row.
     EXPECT_GT(second.left(), widget->visualItemRect(widget->item(0)).right()); // side by side, not a column
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(icons.Selection(), 1);
-    EXPECT_EQ(window.reports, std::vector<std::string>{"changed IconListContainer"});
+    EXPECT_EQ(TakeReports(), Reports{"changed IconListContainer"});
 }
 
 TEST_F(FieldTest, FieldsFollowAPaletteChange) {
@@ -302,7 +332,7 @@
     // Keys sent to the disabled line edit leave its text empty and send no report.
     QTest::keyClicks(edit.LineEdit(), "abc");
     EXPECT_EQ(edit.Text(), "");
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
     edit.SetEnabled(true);
     // Enabling the control enables the inner Qt line edit again.
     EXPECT_TRUE(edit.LineEdit()->isEnabled());
